Fix what the window stack shows while a pushed page is still sliding in. If another layer arrives on top of that page before it has settled, the layers beneath it disappear at once, and empty background shows above the moving page. If the page is popped mid-slide, it jumps to the top of the window before it slides down. If the window is resized mid-slide, the page jumps to the top and then back. Layers below should stay in sight until the page has arrived, a page should leave from where it stands, and a resize should not interrupt its movement.

All three symptoms share one cause: a pushed page is treated as if it were in place from the moment it enters m_layers. In fact push() moves it to y = height() and lets a QPropertyAnimation on "pos" bring it to 0. Until that animation ends, the page covers only the lower part of the window, and neither updateVisibility(), animateOut() nor resizeEvent() takes that into account.

updateVisibility() walks down from the top and sets covered at the first LayerKind::Page, wherever that page stands. A single animated push avoids the problem, because that branch of push() postpones the call until the slide has finished. The other branch calls updateVisibility() immediately, though, so an overlay pushed over a moving page hides everything below that page too early. Two quick page pushes fail in a similar way: when the first slide finishes, the second page already counts as covering, and the first one vanishes behind it. pop() probably recomputes visibility as well, so removing a layer from above a moving page should benefit from the same correction.

Take a window 500 wide and 700 high, with a page that has reached y = 200 when an overlay is pushed. Today the page counts as opaque cover, the home page below it is hidden, and the rows from 0 to 199 show only the navigator's background. With the new condition the page does not set covered while its slide is active, so the home page stays visible. The finished signal is still connected to updateVisibility(), and that call hides the home page once the page really covers it.

The departure has the matching flaw. animateOut() grabs a snapshot, puts it in a QLabel and always starts it at QPoint(0, 0). A page popped at y = 200 therefore leaps up 200 pixels and then travels the full 700 down. If it is pushed and popped before the first animation step, it stands at y = 700, and the user sees a whole page appear that was never in view. Starting from the layer's own y makes the first case run from 200 to 700, and leaves the second below the window from beginning to end. The y has to be read before setParent(nullptr), since reparenting a widget does not preserve its position.

In resizeEvent(), setGeometry(rect()) moves each layer to the origin as well as resizing it. For a moving page that means a jump to y = 0, and the next animation step throws it back to a place computed from the old height. I resize such a page without moving it, and then set the slide's start value to the new height. QVariantAnimation recomputes its current value when a key value changes, so the page lands at the proportional position straight away. The page at 200 of 700 has two sevenths of the way left, so growing the window to 1050 places it at y = 300. Layers that are not sliding keep the setGeometry(rect()) call.

The code needs a reliable way to ask whether a page is still on its way. Comparing pos() with the origin is tempting, but the OutCubic curve flattens out, so the rounded position can reach 0 before the animation ends, and resizeEvent() would still need the animation object to adjust it. A flag in the Layer struct would mean changing the class declaration and keeping the flag in step with the animation. The slide is already a child of the widget it moves, so I give it an object name and look it up among the direct children.

The lookup also checks state(), and that matters for the finished handler. With DeleteWhenStopped the animation object is only scheduled for deletion, so it still exists when finished is emitted. Its state is already Stopped by then, so the lookup returns null and the page counts as cover exactly when updateVisibility() runs. I compare against Stopped rather than Running, so that a paused slide still counts as unfinished.

Now that the departure also begins at a variable y, the two slides differ only in their endpoints, duration and curve. I build them in one local helper that places the widget, names the animation and starts it. The finished connections are made just after the start, which is safe because both paths run only with a positive duration, so the signal cannot fire inside start().

When the style turns transitions off, transitionMs() returns 0. Then push() takes its immediate branch, no slide exists for the lookup to find, and visibility and geometry come out as they do today. Layers that implement LeavingLayer still get the same playLeaving() call.

A test should switch animation on through AnimationStyle::setDuration, show the navigator, push a page and set its slide to a middle time. Pushing an overlay must then leave home() visible, and finishing the slide must hide it. Resizing mid-slide should leave the page's y above 0 and its size equal to the navigator's. Popping mid-slide should give a label whose first y equals the page's last one. Two overlapping page pushes are worth a case too, with the first page staying visible until the second has arrived.

@@ -15,6 +15,31 @@
 namespace {
 constexpr int kPushMs = 300;
 constexpr int kPopMs = 220;
+constexpr QLatin1String kSlideName("navigatorSlide");
+
+// Slides `widget` up or down the window, from `fromY` to `toY`; activeSlide() finds the slide
+// for as long as it lasts.
+QPropertyAnimation *startSlide(QWidget *widget, int fromY, int toY, int ms,
+                               QEasingCurve::Type curve)
+{
+    auto *slide = new QPropertyAnimation(widget, "pos", widget);
+    slide->setObjectName(kSlideName);
+    slide->setDuration(ms);
+    slide->setStartValue(QPoint(0, fromY));
+    slide->setEndValue(QPoint(0, toY));
+    slide->setEasingCurve(curve);
+    widget->move(0, fromY);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+// The slide that `widget` is on; null once it has arrived, or when it never slid.
+QPropertyAnimation *activeSlide(const QWidget *widget)
+{
+    auto *slide =
+        widget->findChild<QPropertyAnimation *>(kSlideName, Qt::FindDirectChildrenOnly);
+    return slide && slide->state() != QAbstractAnimation::Stopped ? slide : nullptr;
+}
 } // namespace
 
 Navigator::Navigator(QWidget *home, QWidget *parent)
@@ -61,14 +86,8 @@
 
     const int ms = transitionMs(this, kPushMs);
     if (kind == LayerKind::Page && ms > 0) {
-        auto *slide = new QPropertyAnimation(layer, "pos", layer);
-        slide->setDuration(ms);
-        slide->setStartValue(QPoint(0, height()));
-        slide->setEndValue(QPoint(0, 0));
-        slide->setEasingCurve(QEasingCurve::OutCubic);
+        auto *slide = startSlide(layer, height(), 0, ms, QEasingCurve::OutCubic);
         connect(slide, &QPropertyAnimation::finished, this, &Navigator::updateVisibility);
-        layer->move(0, height());
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         updateVisibility();
     }
@@ -117,6 +136,8 @@
     const int ms = transitionMs(this, kPopMs);
     const bool animate = ms > 0 && layer->isVisible();
     auto *leaving = dynamic_cast<LeavingLayer *>(layer);
+    // A page popped while it still slides in leaves from where it is, not from the top.
+    const int fromY = layer->y();
     QPixmap snapshot;
     if (animate && leaving)
         leaving->playLeaving(this, ms);
@@ -137,13 +158,8 @@
     ghost->setGeometry(rect());
     ghost->show();
     ghost->raise();
-    auto *slide = new QPropertyAnimation(ghost, "pos", ghost);
-    slide->setDuration(ms);
-    slide->setStartValue(QPoint(0, 0));
-    slide->setEndValue(QPoint(0, height()));
-    slide->setEasingCurve(QEasingCurve::InCubic);
+    auto *slide = startSlide(ghost, fromY, height(), ms, QEasingCurve::InCubic);
     connect(slide, &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QWidget *Navigator::top() const
@@ -190,12 +206,13 @@
 
 void Navigator::updateVisibility()
 {
-    // A layer is visible unless an opaque page lies above it.
+    // A layer is visible unless an opaque page lies above it. A page that still slides in covers
+    // only part of the window, so it hides nothing until it has arrived.
     bool covered = false;
     for (qsizetype i = m_layers.size() - 1; i >= 0; --i) {
         QWidget *w = m_layers.at(i).widget;
         w->setVisible(!covered);
-        if (m_layers.at(i).kind == LayerKind::Page)
+        if (m_layers.at(i).kind == LayerKind::Page && !activeSlide(w))
             covered = true;
     }
 }
@@ -210,8 +227,15 @@
 void Navigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (const Layer &layer : std::as_const(m_layers))
-        layer.widget->setGeometry(rect());
+    for (const Layer &layer : std::as_const(m_layers)) {
+        if (auto *slide = activeSlide(layer.widget)) {
+            // Still on its way: it takes the new size and goes on, in proportion to the new height.
+            layer.widget->resize(size());
+            slide->setStartValue(QPoint(0, height()));
+        } else {
+            layer.widget->setGeometry(rect());
+        }
+    }
     if (m_notice)
         m_notice->reposition(m_noticeTopInset);
 }
